When no rule of the rule file fits the basic view, `list --basic` contradicts itself. It first notes that there are no rules, then that the file has rules which the basic view leaves out or cannot show in full. Somebody who reads only the first note may take a file in use for an empty one.

In that case the command should give a single note saying that the basic view leaves out all rules of the file and how to see them, with `--json` too. A file that really has no rules should be reported as it is today.

The contradiction comes from two decisions in `List` that do not know of each other. The chain that chooses the output ends in a branch for an empty list: without `--json`, if `HasRuleFile()` is true, it says "there are no rules". After that chain, `ExplainBasicView` runs unconditionally and looks at `mHasAdvancedRules`. The first decision treats an empty `rules` as proof that the file is empty. That holds for the full view, but in the basic view the list is what the view could show, not what the file contains.

The library documents `mHasAdvancedRules` as true when the last load was in the basic view and found a rule that this view cannot show in full. An empty list together with that flag therefore has one meaning: the file has rules, and the view dropped every one of them. Both facts are already at hand after `store.Load(basicView)`, so I need no second load. Loading the full view as well, just to count its rules, would also work, but it reads the file again and could see a different state of it.

Take a file whose only rule has a SIP address on both sides. The basic view lists rules by the side with call type number, so such a rule is probably left out, `rules` is empty and the flag is true. Today `list --basic` prints no table, then says "there are no rules" after the path, then says that the file has rules that the basic view leaves out or cannot show in full. With the new code the same input gives one note: the path, the statement that the basic view leaves out all rules of this file, and the hint that "list" without `--basic` shows them.

With `--json` the same file gives an empty array on standard output, and today only the general note follows. That is no contradiction, but it is vaguer than it has to be, because "leaves out or cannot show in full" lets the reader think that something was shown. I give this case the same specific note, so both output forms explain an empty basic view alike. The array itself does not change, and the note still goes to standard error.

The smallest repair would be to add the flag to the condition of the "there are no rules" branch and let the general note stand alone. I prefer to separate the notes by whether the list is empty. `ExplainEmptyList` then owns every note about an empty list, and `ExplainBasicView` is called only when at least one rule is listed, which is where its wording fits. `List` chooses the data first and the note second, and neither choice has to guess what the other has said.

The other empty cases have to keep their behaviour. A file that exists but has no rules leaves the flag false, so without `--json` the note "there are no rules" appears as before, and with `--json` the empty array still stands without a note. A missing file is reported by `RuleStore::Load` according to its description, so `HasRuleFile()` remains the condition that prevents a second message. I test the flag before calling `HasRuleFile()`, because a file in which rules were found evidently exists.

For a list that is not empty nothing changes: the note on "adv" and the general note keep their conditions and their text, in both output forms. The exit code stays `EXIT_CODE_YES` in all of these cases. The comments in `List` do need attention, since the present one ties the note on an empty list to the existence of the file alone, which is no longer the whole rule.

A test should pin down a file that has only rules outside the basic view, with and without `--json`. It should expect the new note once, no "there are no rules", and an empty array on standard output in the JSON case. Beside it belongs a file without rules, listed with `--basic`, which must still say that there are none. A file with one listed rule and one left out should keep the general note, which guards against sending a list with content down the wrong branch.

@@ -32,6 +32,20 @@
     return document;
 }
 
+// The note on a list without rules. If hasAdvancedRules is set, the file does have rules, and the
+// basic view leaves out every one of them; then the note must not say that there are none.
+// Otherwise the file is empty or missing. RuleStore::Load has reported a missing file already, and
+// with --json the empty array says enough about an empty one.
+void ExplainEmptyList(bool hasAdvancedRules, bool json) {
+    if (hasAdvancedRules)
+        Say("{}: the basic view leaves out all rules of this file; "
+            "\"list\" without --basic shows them.\n",
+            RuleFilePath());
+    else if (!json && HasRuleFile())
+        Say("{}: there are no rules\n", RuleFilePath());
+}
+
+// The notes on a list that has at least one rule; ExplainEmptyList is for the others.
 void ExplainBasicView(RuleList const& rules, bool hasAdvancedRules) {
     auto const isMarked = [](Rule const& rule) {
         return rule.recording_rule_state == CallRecordingUtils::RULE_NOT_SHOWABLE;
@@ -39,6 +53,7 @@
     // Prints the note once if any rule has the state RULE_NOT_SHOWABLE.
     if (std::any_of(rules.begin(), rules.end(), isMarked))
         Say("\"adv\" marks rules that the basic view cannot show in full.\n");
+    // Some rules are listed, so this may be about rules left out, about marked ones, or both.
     if (hasAdvancedRules)
         Say("The file has rules that the basic view leaves out or cannot show in full; "
             "\"list\" without --basic shows them all.\n");
@@ -58,18 +73,20 @@
 ExitCode List(bool basicView, bool json) {
     RuleStore store;
     RuleList const rules = store.Load(basicView);
-    // With --json an empty list still prints an array. Without it, an empty list prints nothing
-    // unless the rule file exists, in which case a note says so. The command ends with yes in
-    // every case.
+    // An empty list does not mean an empty file: the basic view may have left out every rule.
+    bool const hasAdvancedRules = store.Database().mHasAdvancedRules;
+    // With --json an empty list still prints an array. Without it, an empty list prints no table,
+    // and only a note may follow. The command ends with yes in every case.
     if (json)
         PrintJson(ListToJson(rules));
     else if (!rules.empty())
         PrintList(rules);
-    else if (HasRuleFile())
-        Say("{}: there are no rules\n", RuleFilePath());
-    // Runs after JSON output as well; the notes go to standard error and leave the JSON on
+    // The notes follow JSON output as well; they go to standard error and leave the JSON on
     // standard output whole.
-    ExplainBasicView(rules, store.Database().mHasAdvancedRules);
+    if (rules.empty())
+        ExplainEmptyList(hasAdvancedRules, json);
+    else
+        ExplainBasicView(rules, hasAdvancedRules);
     return EXIT_CODE_YES;
 }
 
